Once a player has chosen a way out of a level, a further press while the curtain closes must change nothing. The win screen test says that a second tap can't start another way out, but it only looks at one switched-off button and never plays that tap.

Play a late press, by button or back key, after these exits: the pause menu, the tap beside the out-of-lives screen, the back key on the fail screen, and Next, Next star and Menu after a win. Lives, coins, ads, the tier, the level and the destination should stay as the first press left them, because a double press there could cost the player something.

The place that shows the gap best is the test of Next after a win. Its comment says that one press switches off the other end buttons, so a second tap can't start another way out. The check under that comment only asks whether the collider of ButtonRestart is off. That is one cause of the wanted behaviour for one button, and not the behaviour itself.

The claim covers more than that check can see. The back key has no collider, so switching off boxes says nothing about it. ButtonMenu and ButtonNext are not looked at there either. If one of them stayed live, or if the back key were still handled, this part of the test would pass all the same.

The level's manager has a flag, leavingLevel, which is documented as meaning that a way out has started and no more input reaches the level. That is the rule I want to pin down. It applies to all the exits, so I cover several screens instead of adding one more collider check to the win screen.

Checking more colliders would be the smaller step, but it ties the tests to the way the rule is carried out today. If a later version kept the boxes enabled and refused the press elsewhere, such tests would fail although the player sees no difference. A version that switched the boxes off and forgot the back key would pass. Playing the press and reading its consequences avoids both problems.

Timing needs the most care. The late press has to arrive after the first one has been taken and before the scene changes. I split the time into two runs of 15 frames, 30 in total, which is the length the existing Next test runs before it reads its results. Staying within that window means that the old scene should still stand when I read the state, and that ReloadsTheLevel can still count the reload correctly.

As an example, suppose the frame counter stands at 400 when the lines are built. The first press is then written for frame 402, and its run ends at 415. The late press is written for frame 417, and the second run ends at 430. Between the two runs I assert leavingLevel. Without that assertion, a first press that had no effect would let the second one act as the first, and the result could look right by accident.

Both script lines have to be built before the first run. The tap helper takes the position from the objects dump, and a button that has just been switched off probably has no box there any more. Since the two lines are arguments of one call, they are both complete before any frame is played. The late tap also lands where the button stood when the player first pressed, which is what a real double press does.

For Next I use level 6 of world 1, because a wrong result is easy to tell apart there. The first press sets LoadLevel to 7 and starts one "Level" ad. If a second Next were taken, LoadLevel would probably become 8. If Restart were taken, a second "Level" ad would probably appear in the list. Today no such press is played, so neither mistake would be noticed. With the new case, LoadLevel must still be 7, the list must hold one "Level", and the level scene must load exactly once more.

On the fail screen the back key refuses the open offer, which costs a life, and leaves for the map. Three late presses are interesting there: EndButton refuses the same offer again, ContinueButton would pay for it, and a second back key repeats the whole step. Starting from LifeManager::kMaxLives, the count must be one lower after both presses, not two lower. The coins must equal the number read before the first press, so a continue bought on the way out would show.

From the pause screen, the menu costs one life and leaves onPauseExit set. A late Cancel would resume the level and clear that flag, while a late Restart would take another life and rebuild the board. I therefore check the life count, the paused state, the flag and the absence of a "RestartBoard!" line. The log is cleared just before the first press, so older lines can't affect that count.

The out-of-lives screen is left by a tap beside its panel, so there is no button name to look up. I write that tap by its coordinates, repeat it, and let a back key follow 6 frames later in the same script. The pause may have started an ad of its own before, so I compare the number of ads with the number read just before leaving. It must grow by exactly one, and the life count must stay at 0.

The win screen has two more exits. Next star replays level 5, so a late Next must leave LoadLevel at 5, and the reload must come up at tier 3. Menu goes to the map, and there a late Next, Restart or back key must neither change the level nor rebuild the board. A win costs no life, so the count stays at kMaxLives in that case.

Where several presses can follow the same exit, I make each one a parameter with a readable name. Each then starts from a fresh level, and a failure names the press that got through. The out-of-lives case stays a single test, because its late presses need coordinates rather than button names, and the Next star case has a single late press. The existing comment on the win screen should point to the test that really plays the second tap.

I don't include the restart buttons as a first press. A restart keeps the player in the level, so a back key after it may rightly open the pause screen again, and the rule about leaving doesn't apply. The existing checks all stay as they are. The one point that I infer rather than know is that leavingLevel is set within the first 15 frames on each of these exits. That follows from its documented meaning, and the assertion between the two runs would show at once if it were otherwise.

@@ -49,6 +49,14 @@
 // and scores far too little for the first target.
 constexpr const char* kOneMove = "ScoreInTurns\n100000\n200000\n300000\n1";
 constexpr const char* kOneMoveWon = WinStreak::kOneMoveWon;
+
+// A press that comes too late: the level is already being left when it arrives.
+struct LatePress {
+    const char* name;
+    const char* button;  // of the screen that is being left; none: the back key
+};
+constexpr LatePress kLateBack{"BackKey", nullptr};
+std::string LatePressName(const ::testing::TestParamInfo<LatePress>& info) { return info.param.name; }
 
 // The level scene with the ad service and a host that records its calls; buttons are reached as a
 // player reaches them: a tap on the centre of the collider box the `objects` dump shows.
@@ -203,6 +211,23 @@
         // tests that press buttons rely on it.
         ASSERT_TRUE(root->animiranjeDoKraja);
     }
+    // The frames given to the press that starts a way out, and again to the late press after it.
+    // Together they make 30, so the old scene still stands when a test reads the result.
+    static constexpr int kWayOutFrames = 15;
+    // The late press as a script line. It is built together with the first press, while the screen
+    // is still up: a button that has been switched off may have no box in the dump.
+    static std::string Late(const char* screen, const LatePress& press) {
+        const int64_t frame = engine::Time::frameCount + kWayOutFrames + 2;
+        return press.button ? Tap(screen, press.button, frame) : Back(frame);
+    }
+    // Starts a way out and plays the late press while the curtain closes. The check in between
+    // makes sure that the second press really is a late one.
+    void LeaveThenPress(const std::string& wayOut, const std::string& latePress) {
+        engine::Log::Clear();
+        Play(wayOut, kWayOutFrames);
+        ASSERT_TRUE(root->leavingLevel) << "the first press starts the way out";
+        Play(latePress, kWayOutFrames);
+    }
     // The one-move level won; the win screen is up with the stars.
     void Won(int world, int level) {
         // This pref is written before Load so that it is in place when the level starts.
@@ -298,6 +323,25 @@
     // gone.
     EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives - 1);
 }
+
+class PressAfterThePauseMenu : public LevelEndButtons, public ::testing::WithParamInterface<LatePress> {};
+
+// Taken, Restart would cost a second life and Cancel would resume and clear onPauseExit.
+TEST_P(PressAfterThePauseMenu, ChangesNothingOnTheWayToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(Running());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(Tap(kPause, "ButtonMenu"), Late(kPause, GetParam())));
+    EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives - 1);
+    EXPECT_FALSE(InGameManager::paused);
+    EXPECT_TRUE(MapHandOver::onPauseExit);
+    EXPECT_EQ(LoggedTimes("RestartBoard!"), 0);
+    EXPECT_TRUE(LeavesForTheMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressAfterThePauseMenu,
+                         ::testing::Values(LatePress{"Restart", "ButtonRestart"}, LatePress{"Cancel", "ButtonCancel"},
+                                           kLateBack),
+                         LatePressName);
 
 TEST_F(LevelEndButtons, ARestartFromThePauseScreenCostsALifeAndRebuildsTheBoard) {
     ASSERT_NO_FATAL_FAILURE(Running());
@@ -363,6 +407,24 @@
     EXPECT_TRUE(LeavesForTheMap());
 }
 
+TEST_F(LevelEndButtons, LatePressesBesideTheOutOfLivesScreenStartNoSecondAd) {
+    PrefsStore::SetInt("LIVES", 1);
+    ASSERT_NO_FATAL_FAILURE(Running());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Play(Tap(kPause, "ButtonRestart"), 60);
+    ASSERT_TRUE(root->outOfLives);
+    const size_t ads = AdCalls().size();
+    // The same spot beside the panel is tapped twice, and the back key follows 6 frames later.
+    const auto beside = [](int64_t frame) { return "at " + std::to_string(frame) + " tap 4 12.8\n"; };
+    const int64_t now = engine::Time::frameCount;
+    const int64_t late = now + kWayOutFrames + 2;
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(beside(now + 2), beside(late) + Back(late + 6)));
+    EXPECT_EQ(AdCalls().size(), ads + 1);
+    EXPECT_EQ(LifeManager::lifeLeft, 0);
+    EXPECT_EQ(InGameManager::startStars, -1);
+    EXPECT_TRUE(LeavesForTheMap());
+}
+
 // Refusing the continue is what costs the life. By the time Restart becomes usable it has been
 // paid, so the count must be the same before and after the tap.
 TEST_F(LevelEndButtons, AfterARefusedContinueTheFailScreenRestartsOrLeavesWithoutASecondLife) {
@@ -411,6 +473,24 @@
     Play(Back(), 30);
     EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives - 1);
 }
+
+class PressAfterTheFailBackKey : public LevelEndButtons, public ::testing::WithParamInterface<LatePress> {};
+
+// The back key has answered the offer: it can be neither refused again nor bought any more.
+TEST_P(PressAfterTheFailBackKey, CostsNoSecondLifeAndNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(Failed());
+    const int coins = CoinManager::coins;
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(Back(), Late(kFail, GetParam())));
+    EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives - 1);
+    EXPECT_EQ(CoinManager::coins, coins);
+    EXPECT_EQ(InGameManager::startStars, -1);
+    EXPECT_TRUE(LeavesForTheMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressAfterTheFailBackKey,
+                         ::testing::Values(LatePress{"Refuse", "EndButton"}, LatePress{"Continue", "ContinueButton"},
+                                           kLateBack),
+                         LatePressName);
 
 TEST_F(LevelEndButtons, TheBackKeyWhileTheEndSequenceRunsDoesNothing) {
     ASSERT_NE(Load(2, 3, QuietTable(kOneMove)), nullptr);
@@ -446,7 +526,7 @@
         << "the transition curtain closes";
     EXPECT_EQ(Dump("prefs"), prefs);
     // One press switches off the other end buttons too, so a second tap can't start another way
-    // out.
+    // out; PressAfterNext plays that second tap.
     EXPECT_FALSE(Collider(kWin, "ButtonRestart"));
     ASSERT_TRUE(ReloadsTheLevel());
     EXPECT_EQ(InGameManager::startStars, 1) << "worked out afresh for level 7";
@@ -456,6 +536,23 @@
     EXPECT_FALSE(root->waitForNext);
     EXPECT_FALSE(root->firsClick);
 }
+
+class PressAfterNext : public LevelEndButtons, public ::testing::WithParamInterface<LatePress> {};
+
+// Level 6 restarts with an ad, so a Restart that got through would show as a second one.
+TEST_P(PressAfterNext, StillLoadsTheNextLevelOnce) {
+    PrefsStore::SetInt("world1star6", 0);
+    ASSERT_NO_FATAL_FAILURE(Won(1, 6));
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(Tap(kWin, "ButtonNext"), Late(kWin, GetParam())));
+    EXPECT_EQ(InGameManager::LoadLevel, 7);
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(ReloadsTheLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressAfterNext,
+                         ::testing::Values(LatePress{"Next", "ButtonNext"}, LatePress{"Restart", "ButtonRestart"},
+                                           LatePress{"Menu", "ButtonMenu"}, kLateBack),
+                         LatePressName);
 
 // Next looks at the level it goes to: from 5 to 6 stays inside the opening levels, while from 6 to
 // 7, in the test above, leaves them.
@@ -550,6 +647,34 @@
     EXPECT_TRUE(ReloadsTheLevel());
     EXPECT_EQ(InGameManager::startStars, 3) << "the same level at its next tier";
 }
+
+TEST_F(LevelEndButtons, ALateNextAfterNextStarStillReplaysTheSameLevel) {
+    PrefsStore::SetInt("world2star5", 1);
+    PrefsStore::SetInt("world2UnlockedMoreStars", 1);
+    ASSERT_NO_FATAL_FAILURE(Won(2, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(Tap(kWin, "ButtonNextStar"), Late(kWin, {"Next", "ButtonNext"})));
+    EXPECT_EQ(InGameManager::LoadLevel, 5);
+    EXPECT_EQ(AdCalls(), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(ReloadsTheLevel());
+    EXPECT_EQ(InGameManager::startStars, 3);
+}
+
+class PressAfterTheWinMenu : public LevelEndButtons, public ::testing::WithParamInterface<LatePress> {};
+
+TEST_P(PressAfterTheWinMenu, StillLeavesForTheMap) {
+    PrefsStore::SetInt("world2star5", 0);
+    ASSERT_NO_FATAL_FAILURE(Won(2, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveThenPress(Tap(kWin, "ButtonMenu"), Late(kWin, GetParam())));
+    EXPECT_EQ(InGameManager::LoadLevel, 5);
+    EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives);
+    EXPECT_EQ(LoggedTimes("RestartBoard!"), 0);
+    EXPECT_TRUE(LeavesForTheMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PressAfterTheWinMenu,
+                         ::testing::Values(LatePress{"Next", "ButtonNext"}, LatePress{"Restart", "ButtonRestart"},
+                                           kLateBack),
+                         LatePressName);
 
 // Music is switched off and on again with a sound tap in between, so each switch has to change its
 // own flag and face and leave the other's alone.
